The CUE, TOC and NRG image writers say nothing about where they put each track, and the scratch folder is gone once the test ends. A wrong sector in a failed check is therefore hard to trace. On request, through the logging category `tests.cdimages`, each writer should report every track's content, length, disc position and byte offset. Without any request, it should warn about a layout with no tracks, more than 99 tracks or a track without sectors. The TOC writer should also warn when a data track follows audio. The images themselves must stay the same.

The three writers turn a `CdLayout` into files, and the interesting numbers exist only while they run. In the CUE loop the start of a track is `bin.size() / kCdSectorBytes`, computed inside the expression that builds the sheet. In the TOC loop it is `start`, and in the NRG loop it is the pair of `sector` and `image.size()`. None of these values is reported. `ScratchFolder` removes its files when the test ends, so after a failed check there is no image left to open either.

The second gap concerns layouts that the writers accept although they cannot work well. The contract of `WriteTocImage` says that a data track must come first, because libcdio places a data track behind audio tracks at the wrong sectors. The loop never looks at the order, so such a layout would only show up as a puzzling sector number in a test. The NRG writer has a comment that the layout must not be empty, and the next statement calls `layout.front()` without any message before it.

I want two kinds of message with different defaults. Track placement is detail that matters only when someone is investigating, so it should be silent in a normal run. A doubtful layout is a mistake in the test itself, so it should be visible at once. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split: debug messages are off until `QT_LOGGING_RULES="tests.cdimages.debug=true"` turns them on, while warnings pass. The file already builds on Qt, so the only new include is `QLoggingCategory`.

I considered making a bad layout fail the test instead. `WriteBytes` does that for a write error, but there the file really is missing. Here the writer can usually carry on, and a caller may have a reason for an odd layout, so stopping would change behaviour that nobody asked to change. Warnings keep the control flow as it is. For the same reason, an empty layout in the NRG writer still reaches `front()`, which remains undefined. The difference is that the warning is issued before that call and names the cause.

The placement message belongs in one helper, `LogTrack`, because the three writers should report in the same words and be comparable line by line. It takes the image kind, the track number, the track, its sector, its byte offset and the bytes per sector. The last argument matters because the NRG writer stores data tracks with `kDataSectorBytes`, while it uses `kCdSectorBytes` for audio. The disc position goes through `Msf`, so the message shows the same notation as the CUE sheet, with the plain sector number beside it.

Take the layout `{{true, 440, 10}, {true, 1000, 5}}`. Today the CUE writer computes 23520 / 2352 = 10 for the second track, writes `00:00:10` into the sheet and reports nothing. With the category enabled it also prints `CUE track 02: 1000 Hz sine, 5 sectors of 2352 bytes at 00:00:10 (sector 10), byte 23520`. For the same track the NRG writer reports sector 10 as well, but byte 376320, because 352800 bytes of pregap precede the first track. That difference between sector and offset is just what a reader of a failed NRG check needs.

For the ordering warning, take `{{true, 440, 10}, {false, 0, 5}}` in the TOC writer. At present it produces the files without comment. Afterwards it produces the same files and also warns `TOC image: data track 02 follows an audio track; libcdio will misplace it`. A flag that remembers any earlier audio track is better than comparing with the previous track alone, because two data tracks after audio should each be named. The check stays out of the CUE and NRG writers, since the stated restriction is about TOC images.

The checks common to all the writers go into `WarnAboutLayout`, which runs before each loop. It covers an empty layout, more than 99 tracks and any track whose `sectors` is zero or negative. Exactly 99 tracks is fine, so the comparison is strictly greater. A track with zero sectors adds no bytes, so its successor starts at the same sector, which looks like a writer bug unless someone points at the layout.

Two small rearrangements follow from this. The CUE loop needs its start in a local `start`, used both for the message and for `Msf`, so the two cannot disagree. The TOC loop needs a track number, so it becomes an index loop. The placement calls must stand before the track's bytes are appended, because `size()` is the start of the track only until then.

Existing tests in `test_cd.cpp` write layouts such as one 440 Hz track of 10 sectors, which trigger no warning. I still have to check that no test run treats Qt warnings as fatal while using a layout that now warns. A test could pin down that the image bytes are equal with the category on and off, and that the TOC warning appears for audio followed by data but not for data followed by audio.

@@ -9,6 +9,7 @@
  */
 #include "cdimages.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
@@ -80,6 +81,39 @@
   cues->Put<uint8_t>(index);
   cues->Put<uint8_t>(0);
   cues->Put<int32_t>(sector);
+}
+
+// Warnings always show. The place of every track shows only on request, with
+// QT_LOGGING_RULES="tests.cdimages.debug=true", because the scratch folder takes the images away.
+Q_LOGGING_CATEGORY(cdImagesLog, "tests.cdimages", QtWarningMsg)
+
+// Warns about a layout that makes no proper disc. The writer goes on regardless: the message only
+// explains what a later check finds odd.
+void WarnAboutLayout(const char* image, const CdLayout& layout) {
+  constexpr size_t kMaxTracks = 99;
+  if (layout.empty()) {
+    qCWarning(cdImagesLog, "%s image: the layout has no tracks", image);
+  }
+  if (layout.size() > kMaxTracks) {
+    qCWarning(cdImagesLog, "%s image: %zu tracks, but a disc holds at most %zu", image,
+              layout.size(), kMaxTracks);
+  }
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].sectors <= 0) {
+      qCWarning(cdImagesLog, "%s image: track %02zu has %d sectors", image, i + 1,
+                layout[i].sectors);
+    }
+  }
+}
+
+// Says where a track lands: its sector on the disc and its first byte in the data file.
+void LogTrack(const char* image, size_t number, const CdTrack& track, int sector, qint64 offset,
+              int sectorBytes) {
+  const QString content = track.audio ? QString::asprintf("%g Hz sine", track.frequency)
+                                      : QStringLiteral("zeros");
+  qCDebug(cdImagesLog, "%s track %02zu: %s, %d sectors of %d bytes at %s (sector %d), byte %lld",
+          image, number, qPrintable(content), track.sectors, sectorBytes, Msf(sector).constData(),
+          sector, offset);
 }
 
 }  // namespace
@@ -114,11 +148,14 @@
 QString WriteCueImage(const ScratchFolder& folder, const CdLayout& layout) {
   QByteArray bin;
   QByteArray cue = "FILE \"disc.bin\" BINARY\r\n";
-  for (size_t i = 0; i < layout.size(); ++i) {
+  WarnAboutLayout("CUE", layout);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const int start = static_cast<int>(bin.size() / kCdSectorBytes);
+    LogTrack("CUE", i + 1, layout[i], start, bin.size(), kCdSectorBytes);
     cue += QString::asprintf("  TRACK %02zu %s\r\n    INDEX 01 ", i + 1,
                              layout[i].audio ? "AUDIO" : "MODE1/2352")
                .toLatin1() +
-           Msf(static_cast<int>(bin.size() / kCdSectorBytes)) + "\r\n";
+           Msf(start) + "\r\n";
     bin += RawTrack(layout[i], SampleOrder::LittleEndian);
   }
   WriteBytes(folder.file("disc.bin"), bin);
@@ -129,9 +166,20 @@
 QString WriteTocImage(const ScratchFolder& folder, const CdLayout& layout) {
   QByteArray raw;
   bool data = false;
+  bool audio = false;
   QByteArray body;
-  for (const CdTrack& track : layout) {
+  WarnAboutLayout("TOC", layout);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const CdTrack& track = layout[i];
     const int start = static_cast<int>(raw.size() / kCdSectorBytes);
+    LogTrack("TOC", i + 1, track, start, raw.size(), kCdSectorBytes);
+    // Any audio track before a data track is enough to confuse libcdio.
+    if (audio && !track.audio) {
+      qCWarning(cdImagesLog,
+                "TOC image: data track %02zu follows an audio track; libcdio will misplace it",
+                i + 1);
+    }
+    audio = audio || track.audio;
     if (track.audio) {
       body += "\nTRACK AUDIO\nFILE \"disc.raw\" " + Msf(start) + " " + Msf(track.sectors) + "\n";
     } else {
@@ -155,6 +203,7 @@
   QByteArray image(kPregapSectors * kCdSectorBytes, '\0');
   BigEndian cues;
   BigEndian tracks;
+  WarnAboutLayout("NRG", layout);
   // The layout must not be empty, because front and back are read.
   PutCuePoint(&cues, NrgControl(layout.front()), 0, 0, -kPregapSectors);
   int sector = 0;
@@ -165,6 +214,9 @@
     // offset equals their start.
     const uint64_t index0 = i == 0 ? 0 : image.size();
     const uint64_t index1 = image.size();
+    // The byte counts the stored pregap, the sector does not.
+    LogTrack("NRG", i + 1, track, sector, image.size(),
+             track.audio ? kCdSectorBytes : kDataSectorBytes);
     image += track.audio ? CdSineSectors(track.frequency, track.sectors, SampleOrder::LittleEndian)
                          : QByteArray(track.sectors * kDataSectorBytes, '\0');
     PutCuePoint(&cues, NrgControl(track), Bcd(number), 0, i == 0 ? -kPregapSectors : sector);
